The capture output tests look at only a few bytes of what the capture produces. The first baseline image is one repeated value checked at five offsets, so swapped or shifted rows would pass. The zeros of the missing second image go unchecked, and a walk over the sections that breaks off with an error looks like the end of the file. The files kept after a capture are tested for existence alone. Have these tests compare the stored baseline planes, the kept lines and the debug image body with the data that went in, so that damaged output fails them.

These tests exist to show that what a capture writes can be read back intact, yet several of them only sample the result. The first baseline image is the clearest case. The source is 480 bytes of 7, and the test reads offsets 0, 39, 40, 11 * 320 and 12 * 320 of a stored plane of 20 rows by 320 bytes. The other 6395 bytes can hold anything.

The uniform fill is the deeper problem, because more offsets alone would not help. If row 5 of the stored plane held the bytes of row 2, each of them would still be 7, and so would a row copied from the wrong column. The source therefore has to change together with the check.

I fill the first image with `1 + i % 251`. The values run from 1 to 251, so no image byte can be mistaken for the zero padding. Because 251 is prime and does not line up with the 40-byte row, the twelve rows all start with different values: row 0 with 1, row 1 with 41, row 6 with 241, and row 7 with 30 after the wrap. A swapped, repeated or shifted row now gives different bytes.

The expected plane is built from the source one row at a time. Rows 0 to 11 are 40 source bytes followed by 280 zeros, and rows 12 to 19 are 320 zeros. That is what the comment above the size check already says, so I am testing the layout that the test describes, not a new one. I compare by row rather than as one vector of 6400 bytes, because a failure should name the row that went wrong.

Two inputs show the difference. Suppose the writer stored source row 0 again at row 1. Under the present lines offset 320 is never read, and the test passes. Under the new lines row 1 is expected to start with 41 but starts with 1, and the check fails with "row 1". Suppose instead that a stray byte were left at column 200 of row 3. The present lines miss that too, while the new row comparison includes the padding and fails on it.

The missing second image has its flag checked and nothing else, although the file treats it as a plane of zeros. I compare all the bytes its section claims, `first` times `second`, with zeros. I do not pin its size, because the present checks say nothing about it and I would only be guessing that it matches the first plane.

For the newer sensor's processed baseline the present check reads index 119 only. I compare all 120 bytes with the `processed` vector that went in. The two dimension checks become assertions, since the comparison reads 4 * 30 bytes and should not run over a section with other dimensions. I leave this image's fill at 9. The dimensions come out in reversed order, and I would rather not rest a new expectation on the byte order within that section.

The walk over the sections has a different weakness. The loop runs while the result is 0, so an error and the end of the file leave it in the same way. The list of kinds would catch a walk that stops early, but not one that reads every expected section and then stumbles over trailing bytes. The capture file interface documents 3 as the result at the end of the file, so I keep the last result in `walked` and expect that value. The iterator is still closed when one was produced.

For the debug image with prepended lines, the test reads exactly 1098 bytes through the open stream. If the insertion left four bytes too many at the end of the file, that read would still succeed and the test would pass. I close the stream first, read the file by its path to the end, and assert that it is 1078 + 20 bytes long. Closing flushes what is buffered, so the separate flush and seek have no purpose any more. The comparisons of header and body that follow work on the same `written` vector as before.

The last gap is in the test of files that a finished capture keeps. It uses `access` to see whether they exist, so a debug image with only its header, or a capture file whose raw data is empty, would count as kept output. When a line came, I now read the raw data of the capture file and the bytes behind the image header, and compare both with `line`.

I ask for a debug image of at least header plus line there, not an exact length. The close probably completes the header that the test only reserves, and I have no basis in this test for claiming that it writes nothing else. The header's contents stay unchecked for the same reason. If the image ended right after its header, its size would fall short of `header.size() + line.size()`, and the assertion would stop the case before the comparison reads past the end.

Two helpers carry the reading, since both the prepend test and the kept-files test need it. `capturedLines` opens a capture file, reads its raw section and copies the bytes. The copy is necessary because the section's pointer leads into the file's cache, which is valid only until the file is closed. `fileBytes` reads any file whole. Both record a failure when the open goes wrong, `capturedLines` also when its read does, and return what they have, because the fatal assertions of GoogleTest cannot be used in functions that return a value.

With `capturedLines` the raw data check in the prepend test becomes one comparison against `expected`. It loses nothing: comparing vectors compares their lengths first, so the assertion that the section holds 16 bytes is still implied by the 16 bytes of `expected`. I considered a general helper for any section kind, but the kinds use several different members of the union, so it would save little and hide which member is read.

No program code needs to change, and the expectations come from what the tests already state about row placement, padding, order and the header offset. The one assumption to watch is that values other than 7 pass through the first image unchanged. A baseline copy should do that, and if it does not, this test ought to say so.

@@ -48,6 +48,36 @@
     // have been read back.
     ~Calibration() { calResultsContainerUnInit(c); }
 };
+
+// The raw lines a closed capture file holds. They are copied, as the section points into the file's
+// cache, which is valid only until the file is closed.
+std::vector<uint8_t> capturedLines(const std::string& path) {
+    std::vector<uint8_t> lines;
+    QcfFile* file = nullptr;
+    const TcsResult opened = fclQcfOpenA(&file, path.c_str());
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened != 0) return lines;
+    QcfSection raw{};
+    raw.kind = QCF_KIND_RAW_FP_DATA;
+    const TcsResult read = fclQcfReadSection(file, &raw);
+    EXPECT_EQ(read, 0u) << path;
+    if (read == 0) lines.assign(raw.u.raw.data, raw.u.raw.data + raw.u.raw.dataLength);
+    fclQcfClose(file);
+    return lines;
+}
+
+// A file's bytes from its start to its end, so that surplus bytes show up in the size.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return bytes;
+    uint8_t chunk[512];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(CaptureOutput, ConfigurationSectionsInTheirOrder) {
     OwnSettingsFile settings;
@@ -73,9 +103,11 @@
         // pattern.
         std::vector<uint32_t> reply(8, 0x11111111u), table(4, 0x22222222u);
         uint8_t param[6] = {1, 2, 3, 4, 5, 6};
-        // The first image is 40 by 12, 480 bytes of 7; the processed one is 30 by 4, 120 bytes of
+        // The first image is 40 by 12. Its bytes run from 1 to 251 and start again, so none is zero
+        // like the padding and no two rows start alike. The processed one is 30 by 4, 120 bytes of
         // 9.
-        std::vector<uint8_t> first(40 * 12, 7), processed(30 * 4, 9);
+        std::vector<uint8_t> first(40 * 12), processed(30 * 4, 9);
+        for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(1 + i % 251);
         ScsBaseLineInfo baseline{};
         // images[1] stays zeroed, which becomes the flag-0 second image for the older sensor.
         baseline.images[0] = {1, 40, 12, 0, first.data()};
@@ -106,11 +138,14 @@
 
         std::vector<uint32_t> kinds;
         QcfIterator* it = nullptr;
-        for (TcsResult r = fclQcfIteratorGetFirstA(&it, path.c_str()); r == 0; r = fclQcfIteratorMoveToNext(it)) {
+        TcsResult walked = fclQcfIteratorGetFirstA(&it, path.c_str());
+        for (; walked == 0; walked = fclQcfIteratorMoveToNext(it)) {
             QcfSection s;
             ASSERT_EQ(fclQcfIteratorGetData(it, &s), 0u);
             kinds.push_back(s.kind);
         }
+        // 3 is the end of the file; any other result means that the walk broke off on an error.
+        EXPECT_EQ(walked, 3u) << c.name;
         // The iterator is closed only if opening it produced one.
         if (it != nullptr) fclQcfIteratorClose(it);
         EXPECT_EQ(kinds, c.kinds) << c.name;
@@ -144,27 +179,30 @@
             // The image is 20 rows of 320 bytes, 6400 in all. Each 40-byte source row sits at the
             // start of its row with zeros after it, and rows 12 to 19 are zero.
             ASSERT_EQ(uint32_t(s.u.baselineImage.first) * s.u.baselineImage.second, 20u * 320u);
-            EXPECT_EQ(s.u.baselineImage.data[0], 7);
-            EXPECT_EQ(s.u.baselineImage.data[39], 7);
-            EXPECT_EQ(s.u.baselineImage.data[40], 0);
-            // Row 11 starts at 3520 and still holds image bytes; row 12 starts at 3840 and is
-            // padding.
-            EXPECT_EQ(s.u.baselineImage.data[11 * 320], 7);
-            EXPECT_EQ(s.u.baselineImage.data[12 * 320], 0);
+            // The plane is compared row by row, so that a failure names the row that is wrong.
+            for (uint32_t row = 0; row < 20; ++row) {
+                const uint8_t* stored = s.u.baselineImage.data + row * 320;
+                std::vector<uint8_t> wanted(320, 0);
+                if (row < 12) std::memcpy(wanted.data(), first.data() + row * 40, 40);
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + 320), wanted) << "row " << row;
+            }
             s = QcfSection{};
             s.kind = QCF_KIND_BASELINE_IMAGE_2;
             ASSERT_EQ(fclQcfReadSection(file, &s), 0u);
             EXPECT_EQ(s.u.baselineImage.flag, 0u);
+            // The missing plane is as large as its section says, and all of it is zero.
+            const uint32_t missingSize = uint32_t(s.u.baselineImage.first) * s.u.baselineImage.second;
+            const uint8_t* missing = s.u.baselineImage.data;
+            EXPECT_EQ(std::vector<uint8_t>(missing, missing + missingSize), std::vector<uint8_t>(missingSize, 0));
         } else {
             s = QcfSection{};
             s.kind = QCF_KIND_BASELINE_FIRST;
             ASSERT_EQ(fclQcfReadSection(file, &s), 0u);
             // first and second come out as 4 and 30, the reverse of the 30 and 4 order in
-            // images[2]'s initialiser.
-            EXPECT_EQ(s.u.baseline.first, 4u);
-            EXPECT_EQ(s.u.baseline.second, 30u);
-            // Index 119 is the last of the 30 × 4 = 120 processed bytes.
-            EXPECT_EQ(s.u.baseline.data[119], 9);
+            // images[2]'s initialiser. The comparison below reads 4 × 30 bytes, so both must hold.
+            ASSERT_EQ(s.u.baseline.first, 4u);
+            ASSERT_EQ(s.u.baseline.second, 30u);
+            EXPECT_EQ(std::vector<uint8_t>(s.u.baseline.data, s.u.baseline.data + 4 * 30), processed);
         }
         fclQcfClose(file);
         std::remove((path + ".qcf").c_str());
@@ -214,14 +252,12 @@
     ASSERT_EQ(idsFPFileStreamBMP(&file, streamed.data(), uint32_t(streamed.size())), 0u);
     ASSERT_EQ(idsFPFilePrependBMP(&file, kept.data(), uint32_t(kept.size())), 0u);
     ASSERT_EQ(idsFPFileStreamBMP(&file, streamed.data(), 4), 0u) << "streaming goes on at the end";
-    // The stream is flushed before seeking back, so the read sees everything written.
-    std::fflush(file.bmpFile);
-    std::fseek(file.bmpFile, 0, SEEK_SET);
-    // 1078 header bytes plus 8 kept, 8 streamed and 4 more streamed bytes.
-    std::vector<uint8_t> written(1078 + 20, 0);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file.bmpFile), written.size());
-    std::fclose(file.bmpFile);
+    // Closing flushes the stream, so the read by path sees everything written.
+    ASSERT_EQ(std::fclose(file.bmpFile), 0);
+    const std::vector<uint8_t> written = fileBytes(bmpPath);
     std::remove(bmpPath.c_str());
+    // 1078 header bytes plus 8 kept, 8 streamed and 4 more streamed bytes, and nothing after them.
+    ASSERT_EQ(written.size(), 1078u + 20u);
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 1078), header);
     std::vector<uint8_t> body = expected;
     body.insert(body.end(), 4, 1);
@@ -249,14 +285,7 @@
     EXPECT_EQ(capture.qcfBytes, 16u);
     // Closing before reopening is what lets the raw section be read back.
     ASSERT_EQ(fclQcfClose(capture.qcf), 0u);
-    QcfFile* opened = nullptr;
-    ASSERT_EQ(fclQcfOpenA(&opened, qcfPath.c_str()), 0u);
-    QcfSection raw{};
-    raw.kind = QCF_KIND_RAW_FP_DATA;
-    ASSERT_EQ(fclQcfReadSection(opened, &raw), 0u);
-    ASSERT_EQ(raw.u.raw.dataLength, 16u);
-    EXPECT_EQ(std::vector<uint8_t>(raw.u.raw.data, raw.u.raw.data + 16), expected);
-    fclQcfClose(opened);
+    EXPECT_EQ(capturedLines(qcfPath), expected);
     std::remove((qcfPath + ".qcf").c_str());
 }
 
@@ -298,6 +327,15 @@
         EXPECT_EQ(c.bmpFile, nullptr);
         EXPECT_EQ(access(qcfPath.c_str(), F_OK) == 0, gotLine);
         EXPECT_EQ(access(bmpPath.c_str(), F_OK) == 0, gotLine);
+        // Kept files still hold the line: the capture file as its raw data, the debug image right
+        // behind its header.
+        if (gotLine) {
+            EXPECT_EQ(capturedLines(path), line);
+            const std::vector<uint8_t> image = fileBytes(bmpPath);
+            ASSERT_GE(image.size(), header.size() + line.size());
+            const uint8_t* body = image.data() + header.size();
+            EXPECT_EQ(std::vector<uint8_t>(body, body + line.size()), line);
+        }
         // These removals clean up the kept files; when the close already deleted a file, the call
         // simply fails.
         std::remove(qcfPath.c_str());
